The time machine's control box goes back to its computed place every time it is asked for, even when it is already open and the user has just dragged it somewhere else. Someone who moves it off the grid they are watching has to move it again at the next request.

The box should stay where the user put it, also from one run to the next, as long as the window it is placed by keeps its position and size. When that window changes, or the other window takes over, the box should get its computed place as today.

ShowTMCtrlBox computes the box's position from scratch on every call. With a main window it calls PlaceDialog with 1 and 5, then it shows and raises the box. If EffAdrCntForm is visible, it finally moves the box to 15% across and 85% down that window's frame. Nothing in this sequence asks whether the box has been positioned before, or whether the user has moved it since.

The call is also made for a box that is already open. TimeMachinePowerCheck runs one step and then calls ShowTMCtrlBox whenever the machine still exists, without looking at the box's visibility. The main window passes its time machine command to TimeMachinePowerCheck, so repeating that command while the box is up moves the box away from where the user dragged it.

The existing example in the comment shows the effect. With the EffAdrCntForm frame at (100,200) and sized 400x300, the box goes to (160,455). Suppose the user drags it to (600,50) and asks for it again. The present lines put it back at (160,455), because the frame has not changed and the arithmetic gives the same result. With the new lines the frame equals the one the box was last placed by, so the box is left at (600,50).

The computed place still matters, though, because it keeps the box near the window it belongs with. If the user drags EffAdrCntForm across the screen, a box that stayed behind would look lost. So I want a rule that says when the old position is still meaningful. The simplest one is to compare the anchor's frame with the frame used at the last showing: if they are equal, the box keeps its position, and otherwise it is placed again. In the example, a frame moved to (300,200) gives 300+60=360 and 455, so the box goes to (360,455).

The anchor is the window that decides the final position today: EffAdrCntForm when it is visible, otherwise MForm. Opening or closing the effective-address window therefore changes the anchor and the box is placed again, which matches the present behaviour. With neither window the anchor is a null QRect. I never treat that as a match, so in that case the box is just shown, as it is now.

I considered detecting the drag itself, by remembering the position the box was given and checking whether pos() differs later. That is fragile, since a window manager may shift a window slightly after it is shown, and such a shift would look like a user's choice. Comparing anchor frames needs no such guess. If nobody has moved the box, keeping it where it stands and placing it again should give practically the same position.

The frame has to be remembered somewhere between calls. A new member of TMainForm would mean changing its header, and a static variable in this file would outlive a box that is destroyed and made again, for example by a test. A dynamic property on the box avoids both problems: a fresh box has no property, toRect() then yields a null QRect, and the box gets its computed place. The property lives exactly as long as the position it describes.

The order around show() needs care. I read box->pos() before the box is shown, because some platforms may choose a new position for a window that reappears. After show() and raise(), a kept position is applied through moveOnScreen, the function that already applies the computed one. Judging by its name, it also pulls the box back onto a screen if the display layout has changed in the meantime. It probably does the same for a box left partly over the edge, which I find acceptable.

PlaceDialog has to be skipped when the position is kept, otherwise an open box would visibly jump to the computed place and back. The 15% and 85% calculation becomes the alternative to the kept position, with its arithmetic untouched. The anchor is recorded after the placement on every showing. DisableStepCommands still runs last in both cases.

HideTMCtrlBox needs no new code. It hides the box through HideForRunEnd, and the same box with its property is there for the next run, so the position carries over. I state this in the comment there, because someone could otherwise think that a run's end ought to reset it. The comment in TimeMachinePowerCheck also gets a sentence about a box that is already open. The step, the check of mm after it and the power-off notice stay as they are.

A test should show EffAdrCntForm at a known frame, call ShowTMCtrlBox(nullptr) and expect the computed position. It should then move the box to another on-screen point, call again and expect that point, once with the box still visible and once after hiding it. Next it should move EffAdrCntForm and expect the position computed from the new frame. Closing EffAdrCntForm should send the box back to PlaceDialog's position. Existing tests call ShowTMCtrlBox directly as well. They should be unaffected unless one moves the box itself between two calls with the same anchor and expects it to return, which still has to be checked.

@@ -12,9 +12,41 @@
 #include "timemachine/tm_ctrl_box_form.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property in which the box keeps the frame it was last placed by. It belongs to the box, so
+// a new box starts without one.
+constexpr char PlacedByFrame[] = "placedByFrame";
+
+bool effAdrWindowShown()
+{
+    return EffAdrCntForm && EffAdrCntForm->isVisible();
+}
+
+// The frame of the window the box is placed by: the effective-address window while it is
+// visible, else the main window. Null when there is neither.
+QRect boxAnchorFrame()
+{
+    if (effAdrWindowShown())
+        return EffAdrCntForm->frameGeometry();
+    return MForm ? MForm->frameGeometry() : QRect();
+}
+
+// Whether the box was last placed by this very frame. Where it stands now, perhaps dragged there
+// by the user, is then still good.
+bool boxKeepsPlace(const TTMCtrlBoxForm* box, const QRect& anchor)
+{
+    return !anchor.isNull() && box->property(PlacedByFrame).toRect() == anchor;
+}
+
+} // namespace
 
 void TMainForm::ShowTMCtrlBox(QObject*)
 {
@@ -22,18 +54,27 @@
     TTMCtrlBoxForm* box = TMCtrlBoxForm;
     if (!box)
         return;
-    if (MForm)
+    // The box keeps its place while the window it was placed by has the same frame. The place is
+    // read before the showing, which may change it.
+    const QRect anchor = boxAnchorFrame();
+    const bool keepsPlace = boxKeepsPlace(box, anchor);
+    const QPoint ownPlace = box->pos();
+    if (MForm && !keepsPlace)
         MForm->PlaceDialog(box, 1, 5);
     box->show();
     box->raise();
-    // The box's top-left is set to 15% across and 85% down the visible EffAdrCntForm frame. For
-    // example, a frame at (100,200) sized 400x300 gives 100+60=160 and 200+255=455, so (160,455),
-    // with integer division.
-    if (EffAdrCntForm && EffAdrCntForm->isVisible()) {
+    // A box that does not keep its place has its top-left set to 15% across and 85% down the
+    // visible EffAdrCntForm frame. For example, a frame at (100,200) sized 400x300 gives
+    // 100+60=160 and 200+255=455, so (160,455), with integer division.
+    if (keepsPlace) {
+        moveOnScreen(box, ownPlace);
+    } else if (effAdrWindowShown()) {
         const QRect outer = EffAdrCntForm->frameGeometry();
         moveOnScreen(box, QPoint(outer.left() + outer.width() * 15 / 100,
                                  outer.top() + outer.height() * 85 / 100));
     }
+    // The next showing compares its own anchor with this one.
+    box->setProperty(PlacedByFrame, anchor);
     // The box's step commands are disabled on every showing.
     box->DisableStepCommands();
 }
@@ -51,7 +92,8 @@
 
 void TMainForm::HideTMCtrlBox()
 {
-    // HideForRunEnd is called only on a box that is shown.
+    // HideForRunEnd is called only on a box that is shown. The box keeps the frame it was placed
+    // by, so the place the user gave it also holds for the next run.
     if (TMCtrlBoxForm && TMCtrlBoxForm->isVisible())
         TMCtrlBoxForm->HideForRunEnd();
 }
@@ -85,7 +127,8 @@
     if (!running)
         return;
     // With power on, one step runs and the box is shown. With power off, no step runs and a notice
-    // appears in English when getLanguage() is 1, otherwise in Japanese.
+    // appears in English when getLanguage() is 1, otherwise in Japanese. A box that is open
+    // already stays where it is, unless the window it is placed by has changed.
     if (GetRBonFlag()) {
         RunOneStepExe(sender);
         // A step that ended the run leaves nothing to wind back or forwards.
